The boxes worked out for draws around followed texture targets are often larger than the triangles justify. A triangle with corners far outside the viewport, or one that crosses the eye plane, marks target pixels as written that it can never cover. A draw scissored to the written part can keep its whole triangle when its texture coordinates run along a single line, and with a rotated mapping it can get a box lying outside the triangle. Pixels are then shaded for nothing. The boxes should follow the part of each triangle that is really drawn or really read, without changing any picture.

Both NoteWritten and ScissorToWritten reduce a triangle to a screen box, and both do it too coarsely. The first decides which pixels of a followed target count as written, and the second decides which pixels of a draw can read those written texels. Neither result is unsafe, because the boxes are always too big and never too small. However, the whole point of following a target is to shade less, and every surplus pixel in a box works against that.

In NoteWritten the triangle is cut only where clip w falls below kNearW. The remaining corners are projected, and their bounding box is taken as the part drawn. That is a good estimate only when the corners lie near the viewport. When they lie far outside it, the bounding box can overlap the viewport although the triangle itself passes it by.

Take a 100 x 100 viewport at (0, 0) and a triangle whose shifted clip positions are (-3, 0), (0, 3) and (-3, 3), all with w = 1. The projection puts the corners at x from -100 to 50 and y from -100 to 50. After Pixels adds its spare pixel and cuts to the viewport, the rectangle is (0, 0) to (51, 51). The triangle's long edge is y = x + 3, so at x = -1 it is already at y = 2, above the top edge at y = 1. The triangle covers no pixel at all, yet about a quarter of the viewport counts as written.

Triangles that cross the eye plane are worse. Their crossing points are projected with w set to kNearW, which is 1e-5, so an x of 0.5 there becomes 50000 in normalised coordinates. The box then runs to the edge of the viewport in that direction, whatever the triangle's outline does on its way there. A surface that extends beneath and behind the viewer is the natural case.

ScissorToWritten has a related weakness. It inverts the mapping from screen to texels and takes the bounding box of the preimage of the intervals that ReadIntervals returns. When detP or detD is nearly zero it sets bFlat and keeps the whole triangle. A zero detD only means that the texture coordinates run along one line, which is harmless for finding out where the reads happen. With window corners (0, 0), (100, 0), (0, 100) and texels (0, 50), (100, 50), (0, 50), detD is 0. If the u interval is [79, 91], the present code still adds the box from 0 to 100 on both axes.

There is also a plain mistake. The preimage is clipped to the triangle's bounding box one axis at a time, so it can end up with y1 below y0 while x is still a proper range. Box::Add(const Box&) rejects a box only when x1 is below x0. The inverted box is therefore added and covers the gap between the triangle and the preimage. Take window corners (0, 100), (100, 100), (50, 150) with texels (0, 0), (100, 100), (100, 0), and intervals u in [0, 10] and v in [90, 100]. The preimage lies at y 50 to 60, above the triangle, and the box added spans x 45 to 55 and y 60 to 100. No point of the triangle has v greater than u, so nothing there is read at all.

I could add a y test to Box::Add, but that would cure only the inverted box. The flat case and the corners outside the viewport would remain. All three come from taking a box first and cutting afterwards, so the better order is to cut the triangle as a polygon and take the box of what is left. One small helper, CutTriangle, serves both functions. Its corners carry four values that vary affinely over the triangle, and Cut keeps the part where an affine function of those values is not negative.

For NoteWritten the four values are the clip coordinates. The cuts are w >= kNearW followed by |x| <= w and |y| <= w, which are the viewport's edges. I deliberately leave out a cut on z, because the depth convention of these coordinates would have to be checked first and ignoring it only keeps the box a little larger. In the first example the cut at x = -w leaves corners (-1, 2), (0, 3) and (-1, 3), and the cut at y = w then removes them all, so the box stays empty.

For ScissorToWritten the values are the two texel coordinates and the two window coordinates, and the cuts are the four bounds of the intervals. No matrix has to be inverted, so texture coordinates along a line need no special treatment. In the flat example the remaining corners span x 79 to 91 and y 0 to 21. In the rotated example, u <= 10 leaves a small corner in which v is at most 10, and v >= 90 leaves nothing. Box::Add(const Box&) then has no use left and can go, and the mistake goes with it.

Triangles that are nearly flat on screen still deserve caution, because a renderer's interpolation across them divides by a tiny area. I keep the whole triangle for them, with a test on the window corners alone. The present test compares |detP * detD| with 6.25e-6 times the square of both scales multiplied together. As |detD| is at most a quarter of its own squared scale, a limit of 2.5e-5 on the screen part selects only triangles that the present test would call flat as well, apart from rounding at the limit.

Tighter boxes must not become too tight, since a missing pixel would change the picture. The pixel centres drawn lie half a pixel inside the viewport's edges, the intervals have a texel to spare, and Pixels adds one pixel on each side. The cuts are computed in double, so a corner very far away does not consume that slack through the cutting itself.

The corner array needs a firm bound. Cutting a convex polygon adds at most one corner, but rounding can bend a very thin polygon so that its corners change sides more than twice. In the worst case a cut leaves half as many corners again, so five cuts take 3 to 4, 6, 9, 13 and at most 19. Cut also returns at once when every corner is inside, which keeps the common case cheap for large draws.

Non-finite input also needs care. At present bFinite is checked on projected points, and it makes the whole target count as written. After the cuts a projected point always lies within the viewport, so the check has to move to the clip coordinates themselves. A NaN or an infinity in any of the four gives up and marks the whole target, even when that corner lies behind the eye. That is slightly more cautious than today, while finite corners whose projection used to overflow now get a proper box.

A test should draw the three examples with the scissoring pass on and off and compare the pictures, which must be equal. It should also pin an ordinary axis-aligned quad, where the two triangles together still give the same box as before apart from rounding. Beyond that, a triangle with a corner behind the eye and a thin sliver that reads the written part are worth comparing, since those are where a box that is too small would show.

@@ -21,10 +21,6 @@
     float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
     void Add(float x, float y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-    void Add(const Box& b) {
-        if (b.x1 < b.x0) return;
-        Add(b.x0, b.y0), Add(b.x1, b.y1);
     }
     // The pixels it touches, one more on each side for rounding, inside the w x h pixels at (x, y).
     void Pixels(LONG x, LONG y, LONG w, LONG h, LONG* r) const {
@@ -34,6 +30,41 @@
         r[2] = std::min(x + w, whole(std::ceil(x1) + 1.0f));
         r[3] = std::min(y + h, whole(std::ceil(y1) + 1.0f));
         if (x1 < x0 || y1 < y0 || r[2] <= r[0] || r[3] <= r[1]) r[0] = r[1] = r[2] = r[3] = 0;
+    }
+};
+
+// What half-spaces leave of a triangle. Each corner holds four values that vary affinely over the
+// triangle. Worked in double, so that corners far outside the target do not use up the pixel that
+// Box::Pixels has to spare.
+struct CutTriangle {
+    // A cut adds one corner to a convex polygon, but half as many again to one that rounding has
+    // bent: five cuts leave at most 19.
+    enum { kMaxCorners = 19 };
+    double at[kMaxCorners][4] = {};
+    int nCorners = 3;
+
+    // Keeps the part where f[0] * at[0] + ... + f[3] * at[3] + f[4] is not negative.
+    void Cut(const double (&f)[5]) {
+        double side[kMaxCorners];
+        bool bAll = true;
+        for (int i = 0; i < nCorners; ++i) {
+            const double* c = at[i];
+            side[i] = f[0] * c[0] + f[1] * c[1] + f[2] * c[2] + f[3] * c[3] + f[4];
+            bAll = bAll && side[i] >= 0.0;
+        }
+        if (bAll) return;
+        double kept[kMaxCorners][4];
+        int nKept = 0;
+        for (int i = 0; i < nCorners; ++i) {
+            const int k = (i + 1) % nCorners;
+            if (side[i] >= 0.0) memcpy(kept[nKept++], at[i], sizeof(kept[0]));
+            if ((side[i] >= 0.0) == (side[k] >= 0.0)) continue;
+            const double s = side[i] / (side[i] - side[k]);
+            for (int j = 0; j < 4; ++j) kept[nKept][j] = at[i][j] + s * (at[k][j] - at[i][j]);
+            ++nKept;
+        }
+        memcpy(at, kept, nKept * sizeof(kept[0]));
+        nCorners = nKept;
     }
 };
 
@@ -160,7 +191,8 @@
 }
 
 // A draw into a followed target grows its written rectangle by the screen box of its triangles
-// (cut at the eye plane), unless its blending keeps alpha 0 where the target holds alpha 0. Into a
+// (cut at the eye plane and the viewport's edges), unless its blending keeps alpha 0 where the
+// target holds alpha 0. Into a
 // target that a scissored draw reads, the draw goes in parts, each with a box of its own that
 // counts only if the renderer finds one of its samples to pass (a water surface mostly hidden by
 // the ground then writes only the little that shows).
@@ -195,39 +227,32 @@
     const D3DVIEWPORT9& vp = m_Viewport;
     const float fHalfW = 0.5f * (float)vp.Width, fHalfH = 0.5f * (float)vp.Height;
     Box boxes[kMaxParts];
-    bool bFinite = true;
     for (GLsizei t = 0; t < nTriangles; ++t) {
-        Box& box = boxes[t / nPerPart];
-        auto project = [&](const float* c) {
-            const float x = (float)vp.X + (c[0] / c[3] + 1.0f) * fHalfW,
-                        y = (float)vp.Y + (1.0f - c[1] / c[3]) * fHalfH;
-            bFinite = bFinite && std::isfinite(x) && std::isfinite(y);
-            box.Add(x, y);
-        };
         GLsizei k[3];
         d.TriangleCorners(t, k);
-        float c[3][4];
+        CutTriangle part;
         for (int i = 0; i < 3; ++i) {
             const BYTE* v = src.At(k[i]);
             if (!v) return pTarget->SetWrittenWhole(false);
-            ShiftedClip(v, c[i]);
-        }
-        // The part of the triangle in front of the eye plane: its corners there and the points where
-        // its edges cross the plane.
-        for (int i = 0; i < 3; ++i) {
-            const float* a = c[i];
-            const float* b = c[(i + 1) % 3];
-            if (a[3] >= kNearW) project(a);
-            if ((a[3] >= kNearW) != (b[3] >= kNearW)) {
-                const float s = (kNearW - a[3]) / (b[3] - a[3]);
-                float p[4];
-                for (int j = 0; j < 4; ++j) p[j] = a[j] + s * (b[j] - a[j]);
-                p[3] = kNearW;
-                project(p);
-            }
-        }
-    }
-    if (!bFinite) return pTarget->SetWrittenWhole(false);
+            float c[4];
+            ShiftedClip(v, c);
+            for (int j = 0; j < 4; ++j) {
+                if (!std::isfinite(c[j])) return pTarget->SetWrittenWhole(false);
+                part.at[i][j] = c[j];
+            }
+        }
+        // The part in front of the eye plane and inside the viewport's edges, |x| <= w and |y| <= w.
+        part.Cut({0, 0, 0, 1, -kNearW});
+        part.Cut({1, 0, 0, 1, 0});
+        part.Cut({-1, 0, 0, 1, 0});
+        part.Cut({0, 1, 0, 1, 0});
+        part.Cut({0, -1, 0, 1, 0});
+        for (int i = 0; i < part.nCorners; ++i) {
+            const double* c = part.at[i];
+            boxes[t / nPerPart].Add((float)vp.X + (float)(c[0] / c[3] + 1.0) * fHalfW,
+                                    (float)vp.Y + (float)(1.0 - c[1] / c[3]) * fHalfH);
+        }
+    }
     // Nothing outside the boxes or the rectangle the draw is scissored to.
     LONG s[4] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     if (m_nScissorBoxes < 0) UserScissor(s);
@@ -341,8 +366,9 @@
     const bool bBorderClear = (ss[D3DSAMP_BORDERCOLOR] >> 24) == 0;
 
     // Per triangle the texel coordinates are an affine function of the window position: the pixels
-    // whose lookups may reach the written texels lie in the preimage of the intervals read. Lookups
-    // that wrap round to the written texels from the other edge give boxes of their own.
+    // whose lookups may reach the written texels lie in the part of the triangle that the intervals
+    // read leave of it. Lookups that wrap round to the written texels from the other edge give boxes
+    // of their own.
     LONG r[kMaxScissorBoxes][4];
     int nBoxes = 0;
     for (int q = 0; q < pRead->m_nRects; ++q) {
@@ -354,43 +380,35 @@
         for (GLsizei n = 0; n < nTriangles; ++n) {
             GLsizei k[3];
             d.TriangleCorners(n, k);
-            Box tri, texels;
-            for (GLsizei i : k) tri.Add(win[i][0], win[i][1]), texels.Add(tex[i][0], tex[i][1]);
+            Box texels;
+            CutTriangle whole;  // texel coordinates, then window position
+            for (int i = 0; i < 3; ++i) {
+                const float* t = tex[k[i]];
+                texels.Add(t[0], t[1]);
+                for (int j = 0; j < 2; ++j) whole.at[i][j] = t[j], whole.at[i][j + 2] = win[k[i]][j];
+            }
             float ulo[3], uhi[3], vlo[3], vhi[3];
             ReadIntervals(ss[D3DSAMP_ADDRESSU], bBorderClear, texels.x0, texels.x1, w0, w1, nW, ulo, uhi);
             ReadIntervals(ss[D3DSAMP_ADDRESSV], bBorderClear, texels.y0, texels.y1, h0, h1, nH, vlo, vhi);
             const float* p0 = win[k[0]];
-            const float* t0 = tex[k[0]];
             const float px1 = win[k[1]][0] - p0[0], py1 = win[k[1]][1] - p0[1];
             const float px2 = win[k[2]][0] - p0[0], py2 = win[k[2]][1] - p0[1];
-            const float tu1 = tex[k[1]][0] - t0[0], tv1 = tex[k[1]][1] - t0[1];
-            const float tu2 = tex[k[2]][0] - t0[0], tv2 = tex[k[2]][1] - t0[1];
-            const float detP = px1 * py2 - px2 * py1, detD = tu1 * tv2 - tu2 * tv1;
-            const float fScale = (std::fabs(px1) + std::fabs(py1) + std::fabs(px2) + std::fabs(py2)) *
-                                 (std::fabs(tu1) + std::fabs(tv1) + std::fabs(tu2) + std::fabs(tv2));
-            // Nearly flat on screen or in the texture: the whole triangle wherever it reads.
-            const bool bFlat = std::fabs(detP * detD) <= 1e-4f * fScale * fScale / 16.0f;
-            // Window offsets from texel offsets: M = P * D^-1, with D = [[tu1, tu2], [tv1, tv2]].
-            const float i11 = tv2 / detD, i12 = -tu2 / detD, i21 = -tv1 / detD, i22 = tu1 / detD;
-            const float m11 = px1 * i11 + px2 * i21, m12 = px1 * i12 + px2 * i22;
-            const float m21 = py1 * i11 + py2 * i21, m22 = py1 * i12 + py2 * i22;
+            const float fScale = std::fabs(px1) + std::fabs(py1) + std::fabs(px2) + std::fabs(py2);
+            // Nearly flat on screen, where the renderer interpolates coarsely: the whole triangle
+            // wherever it reads.
+            const bool bFlat = std::fabs(px1 * py2 - px2 * py1) <= 2.5e-5f * fScale * fScale;
             for (int a = 0; a < 3; ++a) {
                 for (int b = 0; b < 3; ++b) {
                     if (ulo[a] > uhi[a] || vlo[b] > vhi[b]) continue;
-                    if (bFlat) {
-                        boxes[a][b].Add(tri);
-                        continue;
+                    CutTriangle part = whole;
+                    if (!bFlat) {
+                        part.Cut({1, 0, 0, 0, -ulo[a]});
+                        part.Cut({-1, 0, 0, 0, uhi[a]});
+                        part.Cut({0, 1, 0, 0, -vlo[b]});
+                        part.Cut({0, -1, 0, 0, vhi[b]});
                     }
-                    Box pre;
-                    for (float u : {ulo[a], uhi[a]}) {
-                        for (float v : {vlo[b], vhi[b]}) {
-                            const float du = u - t0[0], dv = v - t0[1];
-                            pre.Add(p0[0] + m11 * du + m12 * dv, p0[1] + m21 * du + m22 * dv);
-                        }
-                    }
-                    pre.x0 = std::max(pre.x0, tri.x0), pre.y0 = std::max(pre.y0, tri.y0);
-                    pre.x1 = std::min(pre.x1, tri.x1), pre.y1 = std::min(pre.y1, tri.y1);
-                    boxes[a][b].Add(pre);
+                    for (int i = 0; i < part.nCorners; ++i)
+                        boxes[a][b].Add((float)part.at[i][2], (float)part.at[i][3]);
                 }
             }
         }
